The tests of the member setters on script objects leave part of their contract unchecked. The test of stored kinds skips the object and generic value setters. A refused store on a non-extensible object is tried with only some of the setters, and the release of a replaced string with only one. The attributes passed are always 7, so a setter that ignored them would go unnoticed. I want the eight value setters, from object through generic value, held to the same rules: kind, attributes, release of a replaced string, and refusal on a non-extensible object. Existing checks must stay.

The test of stored kinds builds one struct and fills it through a series of setters, then walks a small table of names and expected kinds. That table ends with the string member "s". It has no entry for a member stored through AddMemberObject, and none for one stored through AddMemberValue. If either of those stored the wrong kind or the wrong payload, this test would still pass, because it never calls them.

The attributes have a similar gap. The calls I extend pass 7, which is the three property attributes together: enumerable, configurable and writable. A setter that ignored its last argument and always wrote 7 gives exactly the cell these calls lead one to expect. To tell a stored argument from a constant, the test has to pass other values as well.

Replacement is checked for one setter. The test takes an extra reference to the record behind "s", overwrites the member with AddMemberReal, and expects the count to be back at 1. That is the right technique, but the other setters can also land on a member that holds a string. A leaked record there would only appear in a leak report, if some other test happened to cause it.

The test on a non-extensible object checks that "kept" still reads 1.0 and that neither "added" nor "obj" exists. The header states the rule for the whole group: each setter does nothing on an object that is not extensible. Each setter probably reaches that rule through some shared helper, but nothing in the tests forces that, and one that skipped it would go unseen unless it is among the three tried there.

These gaps share one cause. Each test names the setters it uses by hand, so each covers whichever ones its author wrote down. I could add the missing calls to every test, but that means eight calls and eight expectations in each place, and the lists would drift apart again. I prefer one table, kSetterCases, that holds for each setter its name, the kind it should store, and a function that stores a sample under a given member name with given attributes.

The store functions are lambdas without captures, so they convert to plain function pointers and the table stays a simple constant array. The object sample calls CScriptObject::NewPooled directly, because the fixture's NewStruct helper is protected and a function outside the fixture cannot use it. The pointer sample points at a static integer, which stays valid for the whole run. The attributes stay within 0 to 7, so the flag value 8, which would mark the pointer as owned, is never set.

I choose the sample for AddMemberValue with some care. AddMemberInt stores its integer as KIND_REAL, as the existing entry for "i" says. If the generic setter were given a real, the test could not tell a faithful copy from a conversion to a number. A KIND_INT32 value has a kind that no other sample stores, so finding KIND_INT32 in the cell means the value kept its own kind.

In the test of stored kinds I keep the style that is there and add the two missing members. "o" must hold the very struct that was passed, and "v" must hold the integer -12. I leave the explicit payload checks in that test and do not move them into the table, because the payloads are read through different fields of the union. The table is for rules that are the same whichever setter runs.

AddMemberValue also takes a const source, and for a string it matters who owns the record afterwards. I overwrite "v" with a string value, release the source, and then read the member. If the setter had copied the pointer without taking a reference, the text would be gone by then, and the sanitizer build would probably flag the read. I do not assert that the record is shared, since a setter that duplicated the text would serve callers equally well.

The attribute test goes through every value from 0 to 7 for each setter and gives each combination a member of its own. Take AddMemberReal with attributes 1. A setter that wrote a constant 7 passes today, because 7 is what the present calls hand over; under the new check the cell's flags read 7 where 1 is expected, and the test fails. A correct setter leaves 1 and passes. Separate names keep this about storing attributes, and leave open what a non-writable member should do on a second store.

The replacement test repeats the existing technique for each table entry. It stores "old" as a string, holds one extra reference to its record, runs the setter on the same name, and expects the new kind and a count of 1. If AddMemberBool, for instance, overwrote the payload without releasing it, the count would stay at 2. The entry for AddMemberString is useful too, since it replaces a string with another string and must still release the first record.

On the non-extensible object, I run each setter against "kept" and against a name that does not exist yet. Suppose AddMemberInt lost its check. Today nothing on that object would notice, because AddMemberInt is not among the stores whose effects are checked there. With the table, its sample 3 would overwrite "kept", whose value is expected to remain 1.0, and the test would fail. I also check the kind and flags of "kept", because a setter could leave the number alone and still disturb the attributes.

HasMember alone could miss a cell that was created but left unset, so I also expect the member map to count exactly one member after all the refused stores. After that I set OBJFLAG_EXTENSIBLE again and run the table once more on "kept", this time expecting each setter's kind. This guards against a false pass: it shows that the flag caused the refusals, and that the table's stores do work on this object.

I leave AddMemberProperty out of the table. It returns a result and stores a property object, not a plain value, and its behaviour on a non-extensible object would have to be checked in its implementation before a test states it. Inside the loops, SCOPED_TRACE or the expectation's own message carries the setter's name, so a failure says which of the eight is wrong. No existing expectation changes, and the new ones rest on the declared contract of the setters, so I expect them to hold with the run-time as it is.

@@ -40,6 +40,41 @@
     EXPECT_TRUE(child->HasMember("size"));
 }
 
+namespace {
+int s_pointee = 0;
+// The value setters, each storing a sample of its own, so that a rule they share is checked on all of them.
+struct SetterCase {
+    const char* setter;
+    uint32_t kind;
+    void (*store)(CScriptObject* s, const char* name, uint32_t attributes);
+};
+const SetterCase kSetterCases[] = {
+    {"AddMemberObject", KIND_OBJECT,
+     [](CScriptObject* s, const char* name, uint32_t attributes) {
+         s->AddMemberObject(name, CScriptObject::NewPooled(0, KIND_UNSET, OBJECT_KIND_STRUCT, false), attributes);
+     }},
+    {"AddMemberBool", KIND_BOOL,
+     [](CScriptObject* s, const char* name, uint32_t attributes) { s->AddMemberBool(name, true, attributes); }},
+    {"AddMemberInt", KIND_REAL,
+     [](CScriptObject* s, const char* name, uint32_t attributes) { s->AddMemberInt(name, 3, attributes); }},
+    {"AddMemberReal", KIND_REAL,
+     [](CScriptObject* s, const char* name, uint32_t attributes) { s->AddMemberReal(name, 2.5, attributes); }},
+    {"AddMemberInt64", KIND_INT64,
+     [](CScriptObject* s, const char* name, uint32_t attributes) { s->AddMemberInt64(name, 64, attributes); }},
+    {"AddMemberPointer", KIND_PTR,
+     [](CScriptObject* s, const char* name, uint32_t attributes) { s->AddMemberPointer(name, &s_pointee, attributes); }},
+    {"AddMemberString", KIND_STRING,
+     [](CScriptObject* s, const char* name, uint32_t attributes) { s->AddMemberString(name, "text", attributes); }},
+    // An int32 is a kind no other setter stores: the value keeps its own.
+    {"AddMemberValue", KIND_INT32,
+     [](CScriptObject* s, const char* name, uint32_t attributes) {
+         RValue v = MakeReal(0.0);
+         RValue_SetInt32(&v, 12);
+         s->AddMemberValue(name, &v, attributes);
+     }},
+};
+}  // namespace
+
 TEST_F(ScriptObjectTest, MemberSettersStoreTheirKinds) {
     CScriptObject* s = NewStruct();
     int marker = 0;
@@ -49,11 +84,17 @@
     s->AddMemberInt64("l", int64_t{1} << 40, 7);
     s->AddMemberPointer("p", &marker, 7);
     s->AddMemberString("s", "hello", 7);
+    CScriptObject* held = NewStruct();
+    s->AddMemberObject("o", held, 7);
+    RValue number = MakeReal(0.0);
+    RValue_SetInt32(&number, -12);
+    s->AddMemberValue("v", &number, 7);
 
     struct Case {
         const char* name;
         uint32_t kind;
-    } cases[] = {{"i", KIND_REAL}, {"b", KIND_BOOL}, {"r", KIND_REAL}, {"l", KIND_INT64}, {"p", KIND_PTR}, {"s", KIND_STRING}};
+    } cases[] = {{"i", KIND_REAL}, {"b", KIND_BOOL}, {"r", KIND_REAL}, {"l", KIND_INT64},
+                 {"p", KIND_PTR}, {"s", KIND_STRING}, {"o", KIND_OBJECT}, {"v", KIND_INT32}};
     for (const Case& c : cases) {
         RValue* cell = s->GetMemberByKnownName(c.name);
         ASSERT_NE(cell, nullptr) << c.name;
@@ -65,6 +106,16 @@
     EXPECT_EQ(s->GetMemberByKnownName("l")->v64, int64_t{1} << 40);
     EXPECT_EQ(s->GetMemberByKnownName("p")->ptr, &marker);
     EXPECT_STREQ(RValue_GetText(s->GetMemberByKnownName("s")), "hello");
+    EXPECT_EQ(s->GetMemberByKnownName("o")->pObj, held);
+    EXPECT_EQ(s->GetMemberByKnownName("v")->v32, -12);
+
+    // A value is copied in: the member keeps its text after the source is released.
+    RValue source = MakeReal(0.0);
+    RValue_SetString(&source, "copied");
+    s->AddMemberValue("v", &source, 7);
+    RValue_Free(&source);
+    EXPECT_EQ(s->GetMemberByKnownName("v")->Kind(), KIND_STRING);
+    EXPECT_STREQ(RValue_GetText(s->GetMemberByKnownName("v")), "copied");
 
     // Replacing a string member releases the old record.
     SharedString* record = s->GetMemberByKnownName("s")->pString;
@@ -72,6 +123,36 @@
     s->AddMemberReal("s", 1.0, 7);
     EXPECT_EQ(record->refCount.load(), 1);
     SharedString_Release(record);
+}
+
+TEST_F(ScriptObjectTest, SettersStoreTheAttributesTheyAreGiven) {
+    constexpr uint32_t kAllAttributes = RVALUE_ATTR_ENUMERABLE | RVALUE_ATTR_CONFIGURABLE | RVALUE_ATTR_WRITABLE;
+    CScriptObject* s = NewStruct();
+    for (const SetterCase& c : kSetterCases) {
+        for (uint32_t attributes = 0; attributes <= kAllAttributes; ++attributes) {
+            SCOPED_TRACE(testing::Message() << c.setter << ", attributes " << attributes);
+            const std::string name = c.setter + std::to_string(attributes);
+            c.store(s, name.c_str(), attributes);
+            RValue* cell = s->FindMember(Id(name.c_str()));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->Kind(), c.kind);
+            EXPECT_EQ(cell->flags, attributes);
+        }
+    }
+}
+
+TEST_F(ScriptObjectTest, SettersReleaseTheStringTheyReplace) {
+    for (const SetterCase& c : kSetterCases) {
+        SCOPED_TRACE(c.setter);
+        CScriptObject* s = NewStruct();
+        s->AddMemberString("m", "old", 7);
+        SharedString* old = s->GetMemberByKnownName("m")->pString;
+        SharedString_AddRef(old);
+        c.store(s, "m", 7);
+        EXPECT_EQ(s->GetMemberByKnownName("m")->Kind(), c.kind);
+        EXPECT_EQ(old->refCount.load(), 1);
+        SharedString_Release(old);
+    }
 }
 
 TEST_F(ScriptObjectTest, SettersLeaveANonExtensibleObjectAlone) {
@@ -84,6 +165,26 @@
     EXPECT_EQ(s->GetMemberByKnownName("kept")->val, 1.0);
     EXPECT_FALSE(s->HasMember("added"));
     EXPECT_FALSE(s->HasMember("obj"));
+
+    // Each value setter is refused, on the member that exists and on a new name.
+    for (const SetterCase& c : kSetterCases) {
+        SCOPED_TRACE(c.setter);
+        c.store(s, "kept", 0);
+        c.store(s, c.setter, 7);
+        RValue* kept = s->GetMemberByKnownName("kept");
+        EXPECT_EQ(kept->Kind(), KIND_REAL);
+        EXPECT_EQ(kept->val, 1.0);
+        EXPECT_EQ(kept->flags, 7u);
+        EXPECT_FALSE(s->HasMember(c.setter));
+    }
+    EXPECT_EQ(s->members->Count(), 1);
+
+    // It was the flag that refused them: extensible again, the object takes each store.
+    s->flags |= OBJFLAG_EXTENSIBLE;
+    for (const SetterCase& c : kSetterCases) {
+        c.store(s, "kept", 7);
+        EXPECT_EQ(s->GetMemberByKnownName("kept")->Kind(), c.kind) << c.setter;
+    }
 }
 
 namespace {
